The majorant grid upload depends on pixel-unpack state left by earlier code. A leftover row length or skip puts bounds in the wrong bricks, and a bound pixel-unpack buffer makes the upload fail. The upload also leaves GL_UNPACK_ALIGNMENT at 4 for whoever uploads next. If GL hands out no texture name, the bounds go into the default 3-D texture and count as a good upload. The upload should work whatever unpack state the caller has, give that state back, and treat a missing texture name as a failure that is warned about and retried. A misplaced bound that is too small biases the image.

The bounds are a tightly packed vector of floats, one per brick, and they reach the texture through glTexImage3D or glTexSubImage3D. Both calls read host memory according to the context's pixel-store settings, and both treat their pointer differently when a buffer is bound to GL_PIXEL_UNPACK_BUFFER. The present code controls one of these inputs: it sets GL_UNPACK_ALIGNMENT to 4 in front of each of the two calls. The row length, image height, skips, byte swapping and unpack buffer stay as the previous user of the context left them.

The comment beside the first glPixelStorei already accepts that leftovers happen, because it says that a leftover alignment of 8 would misread rows with an odd number of bricks. The same argument applies to the other settings, so the cause is an incomplete list rather than a wrong assumption. The code is also half careful about the caller: it reads GL_TEXTURE_BINDING_3D into previous and binds it again at the end, but it never puts the alignment back.

A small grid shows the misreading. Take 3 x 2 x 2 bricks, so bounds holds 12 floats, and suppose that GL_UNPACK_ROW_LENGTH was left at 4. With the present lines, GL starts the second row at float 4 instead of float 3. The texel for brick (0, 1, 0) then receives bounds[4], which belongs to brick (1, 1, 0). No GL error results, so uploadError is GL_NO_ERROR and the grid counts as good. With the row length set to 0 for the upload, the second row starts at float 3 and the brick gets its own bound.

A misplaced bound matters more than an ordinary texture glitch. The path tracer samples its free paths against these values. A bound that is too large only costs extra reads, but one that is too small biases the image, and nothing in the log would point to the cause.

The unpack buffer fails in a different way. With a buffer bound, GL interprets bounds.data() as a byte offset into that buffer. A host address is practically always far outside it, so the call raises GL_INVALID_OPERATION. The existing failure branch then warns, and the tracer bounds every step by the whole volume. The next update tries again and fails the same way for as long as the buffer stays bound. Binding 0 for the duration of the upload makes the pointer mean host memory again.

The leak works in the opposite direction. Suppose the caller had set the alignment to 1 because it uploads RGB bytes 5 pixels wide, which is 15 bytes per row. After the present code runs, the alignment is 4, and GL steps 16 bytes per row through data packed at 15. With the new lines the caller finds 1 again. I do not know that any code in the program relies on this today, but the grid should not be what decides it.

The third weakness concerns the texture name. GLObject::create() may return an owner with name 0 when the context cannot make one. The present code then binds 0, which is the context's default 3-D texture, and fills that. This is legal GL, so no error is raised and the upload passes for a good one. The opening comment says that the keys and the valid flag are stored after a good upload, so the grid would not be attempted again until something else changed. It would also have overwritten a texture that it does not own.

I therefore check the name right after creation. If it is still 0, the code drains the GL errors through CheckGLError, logs a warning with the same consequence that the other failure names, clears m_valid and returns before any texture call. The warning is separate because the existing one prints a GL error code, and here there may be none worth printing. The next update then tries to create the texture again.

For the unpack state I want one place that lists what a packed float upload needs. A small table, kPackedFloats, pairs each setting with its value, and a stack object saves the caller's value and sets the packed one in the same loop. Saving and setting from one table means that a setting cannot be changed without also being restored. The comment about alignment moves into the table, next to the value that it explains.

The alternative closest to the present code is to add more glPixelStorei calls in front of both uploads and matching ones after them. That would repeat the list in each branch and again for the restore, which is how a list ends up incomplete. Resetting everything to the GL defaults afterwards would be shorter, but it would still overwrite whatever a caller had set deliberately.

The order at the end needs care. The error has to be read before the state is restored, so that a complaint from the restore is not blamed on the upload; CheckGLError still logs such a complaint afterwards. The restore also has to come before the failure branch, because that branch can delete the texture. If the caller had this same texture bound, restoring after the deletion would bind a dead name. For this reason UploadState has an explicit restore(), called where the old glBindTexture stood.

The destructor calls restore() too, and the m_held flag makes a second call do nothing. That follows the idea of FramebufferBindingGuard, which puts its binding back at the end of its scope, and it protects against a future early return between the bind and the restore. Copying is deleted, since two owners would restore twice. The object is constructed after the loop that drains older errors, so its queries and settings fall inside the window that uploadError covers, as the old binding query did.

Nothing changes for a caller with default unpack state: the same floats go to the same texels, with the same filter and wrap parameters. The extra cost is a handful of state queries per upload, and uploads happen when the bounds have been derived again, so I accept it. The table holds only settings that apply to uncompressed float data, which is why the bit order used for bitmaps is not in it.

A test with a GL context should set a row length of 4, non-zero skips and an alignment of 1, bind a small pixel-unpack buffer and a 3-D texture of its own, and then call update(). It should read the grid's texture back and compare it with bounds(), using a volume with an odd number of bricks along x whose bricks differ. It should then check that each of those settings and both bindings have the values it set. Running it once for new storage and once after an opacity change covers both upload calls. The missing name is hard to provoke with a real driver, so that branch probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * times opacity over the shown channels. The work is split by what changes: the lowest and highest
  * sample per brick depend on the volume alone and are cached per channel, while the bounds are
  * derived from them again whenever a slot's settings or table differ. Keys and the valid flag are
- * stored only after a good upload, so a failed one is tried again at the next update.
+ * stored only after a good upload, so a failed one is tried again at the next update. The upload
+ * sets the GL state by which it reads host memory, and gives the caller's back afterwards.
  */
 #include "renderlib/gl/Gl.h"
 
@@ -30,6 +31,72 @@
 {
   return (voxels + MajorantGrid::kBrickVoxels - 1) / MajorantGrid::kBrickVoxels;
 }
+
+// One glPixelStorei setting of how an upload walks host memory, with the value that a tightly
+// packed array of floats needs.
+struct UnpackSetting
+{
+  GLenum name;
+  GLint packed;
+};
+
+constexpr std::array<UnpackSetting, 7> kPackedFloats{ {
+  { GL_UNPACK_SWAP_BYTES, 0 },
+  // Rows of floats have no padding at alignment 4. A leftover 8 would misread rows with an odd
+  // number of bricks.
+  { GL_UNPACK_ALIGNMENT, 4 },
+  // With 0, rows and slices are as long as the uploaded region. A leftover row length of 4 would
+  // start the second row of a grid 3 bricks wide at value 4 instead of value 3.
+  { GL_UNPACK_ROW_LENGTH, 0 },
+  { GL_UNPACK_IMAGE_HEIGHT, 0 },
+  { GL_UNPACK_SKIP_PIXELS, 0 },
+  { GL_UNPACK_SKIP_ROWS, 0 },
+  { GL_UNPACK_SKIP_IMAGES, 0 },
+} };
+
+// Binds a 3-D texture on the active unit for an upload of packed floats from host memory, and sets
+// the unpack state that the upload depends on. The caller's state comes back at restore(), or at
+// the end of the scope. Lives on the stack of one thread, with one context current throughout.
+class UploadState
+{
+public:
+  explicit UploadState(GLuint texture)
+  {
+    glGetIntegerv(GL_TEXTURE_BINDING_3D, &m_texture);
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &m_unpackBuffer);
+    for (size_t i = 0; i < kPackedFloats.size(); ++i) {
+      glGetIntegerv(kPackedFloats[i].name, &m_unpack[i]);
+      glPixelStorei(kPackedFloats[i].name, kPackedFloats[i].packed);
+    }
+    // With a buffer bound, GL would take the address of the floats as an offset into it.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    glBindTexture(GL_TEXTURE_3D, texture);
+  }
+  ~UploadState() { restore(); }
+
+  UploadState(const UploadState&) = delete;
+  UploadState& operator=(const UploadState&) = delete;
+
+  // Only the first call does anything.
+  void restore()
+  {
+    if (!m_held) {
+      return;
+    }
+    m_held = false;
+    glBindTexture(GL_TEXTURE_3D, static_cast<GLuint>(m_texture));
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(m_unpackBuffer));
+    for (size_t i = 0; i < kPackedFloats.size(); ++i) {
+      glPixelStorei(kPackedFloats[i].name, m_unpack[i]);
+    }
+  }
+
+private:
+  GLint m_texture = 0;
+  GLint m_unpackBuffer = 0;
+  std::array<GLint, kPackedFloats.size()> m_unpack{};
+  bool m_held = true;
+};
 } // namespace
 
 bool
@@ -189,13 +256,19 @@
   if (!m_texture.id()) {
     m_texture = GLObject<glkind::Texture>::create();
   }
+  if (!m_texture.id()) {
+    // Name 0 is the context's default texture. Filling it would raise no error, so the grid would
+    // pass for uploaded while a texture that is not its own had been overwritten.
+    CheckGLError("majorant grid texture");
+    LOG_WARNING << "Majorant grid: no texture could be created; the path tracer bounds every step by "
+                   "the whole volume";
+    m_valid = false;
+    return;
+  }
   // Errors of earlier calls are not this upload's.
   while (glGetError() != GL_NO_ERROR) {
   }
-  // The caller's 3-D binding on the active unit comes back afterwards.
-  GLint previous = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_3D, &previous);
-  glBindTexture(GL_TEXTURE_3D, m_texture);
+  UploadState state(m_texture);
   // The storage is replaced only when the brick counts change. A new table or opacity just refills
   // it.
   if (m_textureSize != bricks) {
@@ -208,9 +281,6 @@
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_BASE_LEVEL, 0);
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAX_LEVEL, 0);
-    // Rows of floats have no padding at alignment 4. A leftover 8 would misread rows with an odd
-    // number of bricks.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage3D(GL_TEXTURE_3D,
                  0,
                  GL_R32F,
@@ -223,7 +293,6 @@
                  bounds.data());
     m_textureSize = bricks;
   } else {
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexSubImage3D(GL_TEXTURE_3D,
                     0,
                     0,
@@ -239,7 +308,9 @@
   // A texture that failed to take the bounds would read 0 everywhere and make the
   // march skip the volume: without one, every step takes the volume's bound.
   const GLenum uploadError = glGetError();
-  glBindTexture(GL_TEXTURE_3D, static_cast<GLuint>(previous));
+  // Before the failure branch below, which deletes the texture: the caller may have had this very
+  // one bound, and a deleted name must not be bound again.
+  state.restore();
   CheckGLError("majorant grid upload");
   if (uploadError != GL_NO_ERROR) {
     LOG_WARNING << "Majorant grid of " << bricks.x << " x " << bricks.y << " x " << bricks.z
